When a second start hands over a single file, the tests at most count its requests. A request that dropped the file, or named the wrong application, would still pass. Please check the content as well. A start with no file, one file or two files should send one request holding exactly those files. The start that asks an older copy again should name its own build first, then the older one, with the same file both times. The request to a silent copy should hold its file, and the 700-file requests should name the installed application.

A second start has one job: get the files of its command line to the copy that already runs, and then end. The tests that use `FakeListener` are in the best place to see whether that happens, because the listener keeps every request line it reads. Two of them, however, look only at `lines().size()`. They pin down how often the start asks, and they leave open what it asks for.

The silent listener shows the gap most simply. The start is given page.html, the listener introduces itself and then says nothing, and the check is that `silent.lines().size()` equals 1. Suppose the request carried an empty `urls` array. The count would still be 1, and a user whose files never arrive would look the same to this test as one whose files do.

The listener that stands for an older copy has the same weakness. It answers `ok` only when the request names build `0ld` and version `1.0.21`, so the final count of 2 does imply that the second request was renamed. It says nothing about the first request, which could name an empty build, and nothing about whether the file is in either of them. A retry that forgot its file would be answered with `ok` and would end with status 0.

The 700-file test already does better. It parses each line, inserts every URL into a set, complains about one sent twice and compares the whole with what it expects. That parsing is written out inside its loop, so the other tests cannot use it. It also does not look at which application each request names.

So I want one small reader of a recorded line, shared by all of these tests. It parses the line and returns the executable, version, build and files. `command_line::Identity` already has exactly the first three as strings, so I reuse it instead of inventing fields. The wire format puts all four members under `start`, and the reader uses `at`, so a request without one of them throws and fails the test.

For the files I choose `std::multiset`. A vector would also pin the order of the files within a request, and I do not see that promised anywhere, so I would rather not assert it. A plain set would hide a file that appears twice in one request. With a multiset, a request holding page.html twice gives two elements against an expected one, and the comparison fails.

That choice matters in the 700-file loop too. The present loop walks the raw array, so a URL repeated inside one line fails at its second insertion into `received`. Walking a multiset keeps both copies, so the second insertion still returns false and the message about a file sent twice still appears. A set in the reader would have quietly loosened that check. The only visible difference is that the message prints the URL as a plain string instead of as a JSON value.

On top of the reader I put a helper for the common expectation: exactly one request, naming the installed executable, with exactly the given files. It takes paths and turns them into URLs with `shell::file_url`, the same function the 700-file test builds its expected set with. It asserts the count first, since reading the front of an empty vector would be undefined behaviour and would obscure the real failure.

The straightforward hand-over deserves a test of its own. `HandsItsFilesToTheRunningCopyAndEnds` works against a real copy, and a real copy probably offers a test little evidence of which files it took. I could look for some trace of opened files there, but that would tie the test to how windows behave. A recording listener that introduces itself and answers `ok` sees the request directly, and the 700-file test already shows that a start accepts that exchange.

The new test runs three cases: no file, one file, and two files both called page.html in different folders. The start without a file matters because the protocol gives an empty list a meaning of its own, a reopen, so it must still send a request and that request must hold no URL. Equal names in two folders catch anything that keeps only the last part of a path. Each case creates its own `FakeListener`, whose constructor unlinks the socket left by the one before, so no recorded lines carry over.

For the older copy I read both lines. The first should name the build of the executable that was just started. The test has installed another build at the same path by then, so I open `installed.executable` and ask `command_line::build_id`, which the fixture also uses to prove that the build changed. `Identity` describes its build as the executable's build id, so the two should agree. The second line should name `0ld` and `1.0.21`. Both should name the same executable and hold the file.

With concrete values: if the first request had an empty build and the second had no URLs, today's check sees 2 and passes. With the new checks, the first request's empty build differs from the hexadecimal id read from the file, and the second request's empty multiset differs from one holding the URL of page.html, so both faults are reported. The count there becomes an assertion, because indexing the two lines is only valid once there are two.

In the silent case I keep the existing count with its own message and add the shared expectation after it. The file there is written as page.html in the fixture's folder, so its path can be formed again with `installed.dir / "page.html"`, and the start itself stays as it is. The fake records a line before it calls the responder, so the request is already stored when the start gives up waiting.

All of this only reads what the listener has recorded, so no new waiting or timing comes in beyond the three short starts of the new test. I keep the helpers in an unnamed namespace, since other test sources probably share the executable and could choose the same names. The version in a first request is the one field I leave unchecked: I have no independent value for it in these tests, and comparing it with a literal would break at the next release.

@@ -35,6 +35,46 @@
 using testing_support::ChildProcess;
 using namespace testing_support::second_start;
 
+namespace {
+
+// What one request line recorded by a `FakeListener` says: the application and build it names, and
+// the files it hands over, each as often as the line holds it.
+struct RecordedRequest {
+    command_line::Identity identity;
+    std::multiset<std::string> urls;
+};
+
+RecordedRequest read_request(const std::string &line) {
+    const auto request = support::parse_json(line).value();
+    const auto &start = request.at("start");
+    RecordedRequest out;
+    out.identity.executable = start.at("executable").get<std::string>();
+    out.identity.version = start.at("version").get<std::string>();
+    out.identity.build = start.at("build").get<std::string>();
+    for (const auto &url : start.at("urls"))
+        out.urls.insert(url.get<std::string>());
+    return out;
+}
+
+std::multiset<std::string> urls_of(const std::vector<fs::path> &files) {
+    std::multiset<std::string> urls;
+    for (const auto &file : files)
+        urls.insert(shell::file_url(file));
+    return urls;
+}
+
+// The listener read one request: it names the installed application and holds `files`, no other.
+void expect_one_request(FakeListener &listener, const Installed &installed,
+                        const std::vector<fs::path> &files) {
+    const auto lines = listener.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto request = read_request(lines.front());
+    EXPECT_EQ(request.identity.executable, installed.executable.string());
+    EXPECT_EQ(request.urls, urls_of(files));
+}
+
+} // namespace
+
 TEST(SecondStart, HandsItsFilesToTheRunningCopyAndEnds) {
     Installed installed;
     auto first = installed.start();
@@ -61,6 +101,32 @@
     }
     EXPECT_TRUE(installed.listening());
     end(*first);
+}
+
+// What a second start sends, read by a listener of the test's own: one request with the files of its
+// command line. A start without a file sends one too, which holds none (a reopen).
+TEST(SecondStart, TheRequestHoldsTheFilesOfTheCommandLine) {
+    Installed installed;
+    const fs::path page = installed.dir.write("page.html", "<p>a</p>");
+    const fs::path other = installed.dir.write("other/page.html", "<p>b</p>");
+    struct Case {
+        const char *name;
+        std::vector<fs::path> files;
+    };
+    for (const auto &c : {Case{"no file", {}}, Case{"a file", {page}},
+                          Case{"two files of one name", {page, other}}}) {
+        SCOPED_TRACE(c.name);
+        FakeListener fake(installed.socket, [](int fd, const support::Json &request) {
+            FakeListener::introduce(fd, request);
+            (void)command_line::reply(fd, support::Json{{"ok", true}});
+        });
+        std::vector<std::string> arguments;
+        for (const auto &file : c.files)
+            arguments.push_back(file.string());
+        auto second = installed.start(arguments);
+        expect_handed_over(*second);
+        expect_one_request(fake, installed, c.files);
+    }
 }
 
 // Two starts at once with nothing running: one becomes the application, the other hands over to it
@@ -124,7 +190,7 @@
     EXPECT_EQ(installed.session(), session) << "a window record was written again";
 
     // A copy from before builds were let through answers only a start that names its own build:
-    // the start asks it again under that build, once.
+    // the start asks it again under that build, once, with the same file.
     end(*first);
     FakeListener old(installed.socket, [](int fd, const support::Json &request) {
         const auto &start = request.at("start");
@@ -137,7 +203,20 @@
     });
     auto third = installed.start({page.string()});
     expect_handed_over(*third);
-    EXPECT_EQ(old.lines().size(), 2u);
+    const auto lines = old.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    support::Descriptor started(::open(installed.executable.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(started.valid());
+    const auto own = read_request(lines[0]);
+    const auto again = read_request(lines[1]);
+    EXPECT_EQ(own.identity.build, command_line::build_id(started.get()))
+        << "the first request does not name the build that was started";
+    EXPECT_EQ(again.identity.build, "0ld");
+    EXPECT_EQ(again.identity.version, "1.0.21");
+    for (const auto &request : {own, again}) {
+        EXPECT_EQ(request.identity.executable, installed.executable.string());
+        EXPECT_EQ(request.urls, urls_of({page}));
+    }
 }
 
 // A copy still restoring its session holds the lock and has no listener yet: a start with a file
@@ -186,6 +265,7 @@
         auto second = installed.start({installed.dir.write("page.html", "").string()}, quick);
         expect_refused(*second, "Lanternix is already running but is not responding");
         EXPECT_EQ(silent.lines().size(), 1u) << "the request was sent again";
+        expect_one_request(silent, installed, {installed.dir / "page.html"});
     }
 }
 
@@ -294,9 +374,10 @@
         EXPECT_GT(lines.size(), 1u);
         for (const auto &line : lines) {
             EXPECT_LE(line.size(), command_line::LINE_LIMIT);
-            const auto request = support::parse_json(line).value();
-            for (const auto &url : request.at("start").at("urls"))
-                EXPECT_TRUE(received.insert(url.get<std::string>()).second) << "sent twice: " << url;
+            const auto request = read_request(line);
+            EXPECT_EQ(request.identity.executable, installed.executable.string());
+            for (const auto &url : request.urls)
+                EXPECT_TRUE(received.insert(url).second) << "sent twice: " << url;
         }
         EXPECT_TRUE(received == urls) << received.size() << " of " << urls.size() << " files handed over";
     }
